CanonicalCodes accepts code lengths that no prefix code of at most 16 bits can have. It returns codes for them as if all were well, so a symbol can get a code that collides with another or does not fit its length. Data packed with such codes could not be unpacked. Lengths like these should be refused with EPackError, while valid lengths, including incomplete sets, keep today's codes.

CanonicalCodes walks the lengths 1 to 16 and hands out codes from next, a position that is left-aligned in 16 bits. Each code of a given length moves next on by 1u << (16 - length). The scheme is right only if two things hold: no length exceeds 16, and the steps add up to at most 65536, which is the whole 16-bit code space. The present lines check neither condition. A length above 16 is never matched by the loop, so its symbol keeps the initial code 0. When the space runs out, next simply goes past 65536, and the cast to uint16_t hides what is left of the evidence.

The lengths {1, 1, 1} show the second case. The three symbols get next values of 0, 32768 and 65536, which shifted right by 15 give the codes 0, 1 and 2. A code of 2 does not fit in one bit, and its lowest bit repeats the first symbol's code. With {1, 1, 16}, the third symbol gets 65536 cast to uint16_t, which is 0. With {1, 17}, both symbols end up with code 0. In all three cases the caller gets a plausible vector and no sign of trouble.

I want the lengths checked before any code is assigned, in a small file-local function that adds up the space they take in units of one 16-bit code. For {1, 1, 1} the sum is 98304, which is over 65536, so the function throws EPackError. For {1, 17} it throws as soon as it meets the 17, which also keeps the shift count from going negative. I could test next inside the assignment loop instead, but that loop never sees a length above 16, so a separate pass would still be needed. One pass that covers both conditions is easier to follow. The sum is a uint64_t, so a long run of short lengths cannot wrap it back into the valid range. The 16 becomes a named constant, because the check and the assignment must agree on it.

The check must not be too strict. A length of 0 means an unused symbol and takes no space. A sum below 65536 is an incomplete code, which is still free of collisions: {2, 2} takes 32768 and keeps its codes 0 and 1. A complete set such as {1, 2, 3, 3} reaches exactly 65536 and keeps 0, 10, 110 and 111 in binary, so the comparison has to be strictly greater. The block encoder passes in what LimitedCodeLengths returns, and those lengths form a complete code. It should therefore notice nothing, provided its MaxCodeLength is at most 16, which is probably so but still has to be checked.

EPackError fits because the build side already uses it for input the format cannot hold, and LimitedCodeLengths throws it for unusable counts. Tests should pin down that {1, 1, 1} and {1, 17} throw, and that {2, 2}, {1, 2, 3, 3} and a set of zeros still return their present codes.

@@ -6,6 +6,26 @@
 #include "packer/errors.h"
 
 namespace keva {
+
+namespace {
+
+constexpr int MaxCanonicalLength = 16;  // a code has to fit its uint16_t
+
+// Refuses lengths that no prefix code can have: one over 16 bits, or a set
+// that needs more than the whole code space. An incomplete set is fine.
+void RequirePrefixLengths(std::span<const uint8_t> lengths) {
+    uint64_t taken = 0;  // code space, in units of one 16-bit code
+    for (const uint8_t length : lengths) {
+        if (length == 0) continue;
+        if (length > MaxCanonicalLength)
+            throw EPackError("CanonicalCodes: a code length is over 16 bits");
+        taken += uint64_t{1} << (MaxCanonicalLength - length);
+    }
+    if (taken > (uint64_t{1} << MaxCanonicalLength))
+        throw EPackError("CanonicalCodes: the lengths need more than the whole code space");
+}
+
+}  // namespace
 
 std::vector<uint8_t> LimitedCodeLengths(std::span<const uint32_t> counts, int maxLength) {
     std::vector<uint16_t> used;
@@ -61,13 +81,14 @@
 }
 
 std::vector<uint16_t> CanonicalCodes(std::span<const uint8_t> lengths) {
+    RequirePrefixLengths(lengths);
     std::vector<uint16_t> codes(lengths.size(), 0);
     uint32_t next = 0;  // the next code, left-aligned in 16 bits
-    for (int length = 1; length <= 16; ++length) {
+    for (int length = 1; length <= MaxCanonicalLength; ++length) {
         for (size_t s = 0; s < lengths.size(); ++s) {
             if (lengths[s] != length) continue;
-            codes[s] = static_cast<uint16_t>(next >> (16 - length));
-            next += 1u << (16 - length);
+            codes[s] = static_cast<uint16_t>(next >> (MaxCanonicalLength - length));
+            next += 1u << (MaxCanonicalLength - length);
         }
     }
     return codes;
